The startup benchmark counts a program as started once it reports its first paint, even if it crashes right afterwards. Its memory then reads as 0 MB, the zeros look perfectly stable, and the run reports them as settled memory. A crash while the editor decodes ahead thus shows up as an improvement in `editor_settled_rss_mb`. When the editor or the minimal window ends by itself while its memory is being watched, the benchmark should stop with an error that says which program ended, how it ended and what it wrote to standard error. This applies to the untimed first starts as well as the measured ones.

`startupResidentMegabytes` looks for the `VmRSS:` line in the process's status file and returns 0 when it finds none. A program that has exited but has not been waited for still has an entry in /proc, but that entry has no `VmRSS:` line. So 0 is what the function gives for a dead program, and the caller cannot tell it from a measurement.

The settling loop in `startupRun` makes this worse. It takes a reading every 200 ms and stops when the last six lie within 0.2 MB of each other. Nothing is steadier than a row of zeros, so a dead program always meets that condition. `settledMegabytes` then takes the last reading, which is 0, while `shown` stays true because the first-paint line did arrive.

Take an editor that reads 150 MB at its paint, 180 MB at 200 ms and 200 MB at 400 ms, and then dies of a segmentation fault before the reading at 600 ms. Today the readings go on as 0 from 600 ms, the sixth zero arrives at 1600 ms, and the loop ends with a settled value of 0 MB. The start counts, and its seconds go into the totals and medians like any other.

The damage depends on how often this happens. If most iterations crash, the median behind `editor_settled_rss_mb` is 0, which at least looks odd. If only a few do, the zeros sort to the low end and pull the median towards the smaller real readings, so the counter looks slightly better and nothing hints at a crash. The second case worries me more, because someone comparing two runs would take it for a saving.

The root of it is the return value, so I start there: the function should return `std::optional<double>`, with nothing when there is no resident memory to read. Keeping the 0 and testing for it in the loop would also work, but it would leave a sentinel that the next caller has to know about. `SimProgram` offers no call that asks whether the child still runs, and sending signal 0 to the pid would not help, since that succeeds for a child that has exited and not been waited for. The missing `VmRSS:` line already carries the answer.

In `startupRun` I keep the latest reading in `resident`. The loop only runs while there is one, and it breaks as soon as a reading comes back empty, so the loop adds nothing that is not a measurement to `readings`. After the loop, `stayed` records whether the last look still found memory. In the example above, the reading at 600 ms is empty, the watch ends there, and `stayed` is false. The first reading after the paint gets the same treatment, so a program that is already gone by then skips the loop altogether.

An error that only says the program died would be of little use. `terminate` returns the exit code, or minus the signal number, and that value is discarded today. For a child that has already exited, the SIGTERM changes nothing and the wait collects the status the child ended with. Keeping it in `status` lets the message say "signal 11" for the example, or "exit code 1" for a program that gave up in an orderly way. Standard error is copied into `errors` for this case too, where today it is copied only when no window was shown.

I do not want to judge the status of a program that was still running when the watch ended. Its status is the result of our own SIGTERM, and the editor may either handle that signal or die of it. Treating a negative status as a failure would reject healthy starts, so the status is only consulted once `stayed` is false.

The check belongs after the existing ones for a window that never appeared, so those messages keep their wording and their priority. A program that ends before its paint has both `shown` and `stayed` false, and the `shown` check catches it first. Both the first starts and each iteration need the same decision about the same two programs, so one helper, `startupEndedEarly`, takes the two results and returns the text to report, or an empty string when both kept running. The first starts matter because a crash there would otherwise go unreported even though the run already knows about it.

Stopping the whole run is stricter than leaving out the bad iteration, but it matches what the loop already does when a window is not shown. Leaving iterations out would also mean that the medians cover fewer starts than the benchmark claims. If both programs end early, the message names the editor, which is the subject of the benchmark.

For healthy programs the result should not change: the same readings go into the same comparison, and the clock is stopped before the first memory reading, so the timing is unaffected. Two limits remain. A program that dies between the last reading and the SIGTERM still counts, because its status cannot safely be told apart from one we caused. And if /proc could not be read for some other reason, the run would now stop where it used to report zeros; that is unlikely for our own child process, and a memory counter of 0 would be worthless anyway.

One thing still has to be checked: the minimal window must stay open after its paint until it is ended. It probably does, since its memory is read at that point too. To verify the behaviour, I would use a stand-in program that prints the paint line with a size and then aborts after half a second, expecting an error with signal 6 and its standard error. A second one that keeps running until SIGTERM should still yield nonzero memory counters.

@@ -7,7 +7,8 @@
 // this program's QT_QPA_PLATFORM names (xcb: under the X server of DISPLAY).
 // Each program's resident memory is read from /proc once its window is painted,
 // and the editor's again once it has settled (what it decodes ahead after the
-// paint done), outside the timing.
+// paint done), outside the timing. A program that ends by itself while its memory
+// is watched (a crash after the paint) fails the run: it is no start to measure.
 // Counters: "ratio" (editor / minimal window), "editor_ms", "window_ms",
 // "editor_rss_mb", "editor_settled_rss_mb", "window_rss_mb" (medians over the
 // iterations), "window_width", "window_height" (the editor's, which the minimal
@@ -23,6 +24,7 @@
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -38,13 +40,14 @@
     return failed ? std::string(name) : (self.parent_path() / name).string();
 }
 
-// VmRSS of the process in MB; 0 when it cannot be read.
-double startupResidentMegabytes(pid_t pid) {
+// VmRSS of the process in MB; nothing when it has none: a program that ended holds
+// no memory, though its /proc entry stays until it is waited for.
+std::optional<double> startupResidentMegabytes(pid_t pid) {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line))
         if (line.rfind("VmRSS:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
-    return 0;
+    return std::nullopt;
 }
 
 // The platform both programs run on.
@@ -61,8 +64,26 @@
     double seconds = 0;
     double residentMegabytes = 0;
     double settledMegabytes = 0;
+    // Still running at the last look at its memory, so that it was ended by us.
+    bool stayed = false;
+    // Its exit code, or minus the signal that ended it. It tells something of the
+    // program only when it did not stay: otherwise our own SIGTERM ended it.
+    std::optional<int> status;
     std::string errors;
 };
+
+// What to report when one of the two programs painted its window and then ended by
+// itself; empty when both kept running.
+std::string startupEndedEarly(StartupResult const& editor, StartupResult const& window) {
+    if (editor.stayed && window.stayed) return {};
+    StartupResult const& ended = editor.stayed ? window : editor;
+    std::string how = "no status";
+    if (ended.status)
+        how = *ended.status < 0 ? "signal " + std::to_string(-*ended.status)
+                                : "exit code " + std::to_string(*ended.status);
+    return std::string(editor.stayed ? "the minimal window" : "the editor") +
+           " ended by itself after its first paint (" + how + "): " + ended.errors;
+}
 
 // One start: from the spawn to the program's line saying its window was first painted.
 // The program is ended afterwards, outside the timing.
@@ -86,23 +107,29 @@
                                      std::chrono::seconds(120))
                        .has_value();
     result.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-    result.residentMegabytes = startupResidentMegabytes(process->pid());
+    std::optional<double> resident = startupResidentMegabytes(process->pid());
+    result.residentMegabytes = resident.value_or(0);
     for (std::string const& line : process->lines())
         if (line.rfind(shownLine + " at ", 0) == 0)
             std::sscanf(line.c_str() + shownLine.size() + 4, "%dx%d", &result.width, &result.height);
-    // Settled: a second of readings within 0.2 MB of each other (15 s at most).
+    // Settled: a second of readings within 0.2 MB of each other (15 s at most). A
+    // program that ends meanwhile has not settled: the watch stops there.
     std::vector<double> readings{result.residentMegabytes};
-    for (int i = 0; i < 75 && result.shown; ++i) {
+    for (int i = 0; i < 75 && result.shown && resident; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        readings.push_back(startupResidentMegabytes(process->pid()));
+        resident = startupResidentMegabytes(process->pid());
+        if (!resident) break;
+        readings.push_back(*resident);
         if (readings.size() < 6) continue;
         auto const last = readings.end() - 6;
         auto const [low, high] = std::minmax_element(last, readings.end());
         if (*high - *low < 0.2) break;
     }
+    result.stayed = resident.has_value();
     result.settledMegabytes = readings.back();
-    if (!result.shown) result.errors = process->errors();
-    process->terminate(std::chrono::seconds(60));
+    if (!result.shown || !result.stayed) result.errors = process->errors();
+    // A program that ended by itself keeps the status it ended with.
+    result.status = process->terminate(std::chrono::seconds(60));
     return result;
 }
 
@@ -136,6 +163,11 @@
         startupRun(window, "minimal window: first paint", windowConfig, windowData, windowArguments);
     if (!firstWindow.shown || firstWindow.width != firstEditor.width || firstWindow.height != firstEditor.height) {
         state.SkipWithError(("the minimal window was not shown at the editor's size: " + firstWindow.errors).c_str());
+        return;
+    }
+    std::string const firstEnded = startupEndedEarly(firstEditor, firstWindow);
+    if (!firstEnded.empty()) {
+        state.SkipWithError(firstEnded.c_str());
         return;
     }
     std::vector<double> editorSeconds, windowSeconds, editorMegabytes, editorSettledMegabytes, windowMegabytes;
@@ -150,6 +182,11 @@
                                     .c_str());
             return;
         }
+        std::string const ended = startupEndedEarly(subject, baseline);
+        if (!ended.empty()) {
+            state.SkipWithError(ended.c_str());
+            return;
+        }
         state.SetIterationTime(subject.seconds);
         editorTotal += subject.seconds;
         windowTotal += baseline.seconds;
